When an assistive tool or script edits a field while the focused field has an unconfirmed edit, a calculation overflow found while settling the focused field makes the form refuse the new edit and take it back. This happens even though the focused field's own text is a valid number. It also depends on whether confirming that field changes its shown text, and the total can be left not matching the inputs. Only invalid text in the focused field should refuse the incoming edit. Otherwise the edit should stay, with an overflow reported as for any other edit, not as a refusal.

By the time `React` receives an outcome, the edit has already run on its field's model. If that field does not have the focus and the focused field has an edit under way, `React` first settles the focused field by calling itself with the result of `Model(settling).Confirm()`. It then reads any non-empty `settled.error` as a refusal, calls `Undo()` on the incoming edit and returns with `refused` set. The comment there states a narrower rule: the incoming edit is refused if settling the focused field is refused.

The two differ because `error` has two sources. One is a confirmation that reports `invalid`, and the other is `Recalculate()`, which the inner `React` runs whenever the confirmation changed the shown text. An overflow therefore looks the same as a refused confirmation. Worse, the inner calculation reads fields that already contain the incoming edit, so the overflow may come from that edit and not from the field being settled.

Take Eid focused with "1000.5" typed, while a script puts "1e308" into MonthlySalary, which held 0. Confirming Eid succeeds, and its whole-number format changes the text to "1,001", so the inner `React` recalculates. Twelve months of 1e308 exceed the largest double, so `settled.error` holds the overflow message, MonthlySalary goes back to 0 and the script gets `refused`. If Eid holds "1,000", confirming it probably reports no change. There is then no inner calculation, and MonthlySalary keeps its amount with an ordinary overflow error. Whether the edit survives thus depends on rounding in an unrelated field.

There is a second effect. When only the yearly income behind the monthly tax overflows, `tax::Calculate` has already written TotalTaxable before it throws. The branch then undoes the incoming edit without calculating again, so the total shown belongs to an input that is no longer there. Recalculating after the `Undo()` would repair that total, but it would still throw away a valid edit and still show an error about an amount the form no longer holds. I prefer to remove the cause.

Testing `settled.outcome.invalid` while keeping the recursive call would be the smallest fix, but it would keep an inner calculation whose error is then ignored and whose pending report is soon overwritten by the outer `Hold`. Instead I confirm the focused field directly on its model and look only at `invalid`. No calculation happens until both fields are settled, and then the existing recalculation at the end of `React` covers both. It always runs for an input here, because the branch is entered only when `outcome.changed` is true and `Both` keeps that flag. The recursion goes away, and so does its comment about depth.

The inner call also recorded the invalid-input report, so the refusal path now has to do that itself. It builds a reaction with `refused` set, the invalid-input text and `at` naming the settled field, and passes it through `Hold`. The end of `React` needs the same text and field pairing for its own invalid case, so I put the pairing in a small local helper, `ReportInvalid`, to keep the two in step. The order at the end stays as it is: an invalid confirmation still replaces a calculation error, so one box is shown.

With the new logic, the "1e308" example keeps MonthlySalary's edit and confirms it. Eid is stored as 1000.5, and the single recalculation returns the overflow message with `refused` false and no `at`. If Eid holds "x" instead, `Confirm()` reports `invalid`, the script's edit is undone, and the reaction carries the invalid-input text, Eid as `at`, `refused` true and an empty outcome, as it does now.

A test should pin the overflow case with a focused text that confirming reformats and with one that it leaves alone, and expect the edit to be kept in both. It should check that `ReportPending()` is true afterwards, and that edits are accepted again after `ReportShown()`. Another should keep the "x" case, including that Eid's text is selected once the box has been shown. Front-ends will notice that an overflow in this situation no longer arrives as a refusal; they already have to handle an overflow that is not refused, because an ordinary edit produces one.

@@ -1,7 +1,8 @@
 /*
  * Turns what happened in one field into what the whole form must do. An edit has already run on
- * its field's model when React gets the outcome. React settles and confirms where needed, has
- * Recalculate pass the fields to tax::Calculate through an adapter, and ends in Hold, which
+ * its field's model when React gets the outcome. React settles and confirms where needed. Only
+ * invalid text in the focused field takes an edit back; a failed calculation never does. Then it
+ * has Recalculate pass the fields to tax::Calculate through an adapter, and ends in Hold, which
  * records whether an error box is due. While one is due, edits and a change of year are refused,
  * until ReportShown clears it.
  */
@@ -30,6 +31,13 @@
   field::FieldModel& At(tax::Figure figure) { return fields_[static_cast<std::size_t>(figure)]; }
   std::vector<field::FieldModel>& fields_;
 };
+
+// Gives a reaction the invalid-input box, with the field to correct. Replaces any error that the
+// reaction carries, since only one box is shown.
+void ReportInvalid(Reaction& reaction, tax::Figure figure) {
+  reaction.error = ErrorBoxText(kInvalidInputMessage);
+  reaction.at = figure;
+}
 
 // Both outcomes' effects, for a reaction that ran two operations.
 field::Outcome Both(const field::Outcome& first, const field::Outcome& then) {
@@ -117,17 +125,18 @@
 Reaction CalculatorForm::React(tax::Figure figure, field::Outcome outcome) {
   if (outcome.changed && focused_ != figure && Field(figure).IsEditing()) {
     // An edit from elsewhere (an assistive tool, a script). The edit under way in the focused
-    // field is settled first; if that is refused, so is this edit, which is taken back.
+    // field is settled first; if its text is invalid, this edit is refused and taken back.
     if (focused_ && Field(*focused_).IsEditing()) {
       const tax::Figure settling = *focused_;
-      // Recurses one level at most: the settled field is the focused one, so the inner call skips
-      // this branch.
-      const Reaction settled = React(settling, Model(settling).Confirm());
-      if (!settled.error.empty()) {
+      // Confirmed on the model alone, without a calculation: the fields already hold this edit, so
+      // an overflow found here could be this edit's own and says nothing about the settled field.
+      // The recalculation below covers both fields.
+      if (Model(settling).Confirm().invalid) {
         Model(figure).Undo();
-        // Returned without Hold, because the inner React has already recorded the report, and it
-        // concerns the settled field, not this one.
-        return {.outcome = {}, .error = settled.error, .at = settled.at, .refused = true};
+        // The report concerns the settled field, not this one.
+        Reaction refusal{.refused = true};
+        ReportInvalid(refusal, settling);
+        return Hold(std::move(refusal));
       }
     }
     // A field without the focus is never left, so its edit is confirmed at once.
@@ -137,10 +146,7 @@
   if (outcome.changed && IsInput(figure)) reaction.error = Recalculate().error;
   // Comes after the recalculation so that a refused confirmation replaces a calculation error: one
   // box is shown, and it names the field to correct.
-  if (outcome.invalid) {
-    reaction.error = ErrorBoxText(kInvalidInputMessage);
-    reaction.at = figure;
-  }
+  if (outcome.invalid) ReportInvalid(reaction, figure);
   return Hold(std::move(reaction));
 }
 
